The tree node tests mostly check what happens when a call succeeds on a fresh node. They leave several promises of the child list and the node setters unpinned. These are the order of the children after a removal, refusals for a node that is open for read or in no drawing, and a child that brings its own name. Also unpinned are records read over existing values, undo of removals and renames, an audit that only reports, and a tree saved and read again. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

The gap shows most clearly in the test that fills a `PnDbXTreeNode copy` from a record. The copy is default-constructed directly before the read, so every expected value lands in an empty slot. An implementation of `dwgInFields` that adds to what the node holds would pass just as well as one that replaces it. That difference matters because `dwgInFields` also restores undo snapshots, where the node is never empty.

I therefore give the copy a name, a text, an item reference and a stored value for id 0x0F05A114 before it reads. The stored value and the reference start as `db.layerZeroId()`, while the record holds `rootId`. A read that skipped a stored value already present would now leave layer zero behind and fail. Today the same mistake goes unnoticed, because nothing is present before the read.

Children need a sharper version of the same check. A node reads one record with the children `{a, b}` and then a second record with only `{b}`. The correct result is `{b}`, whereas an appending read would give `{a, b, b}`. I craft these records with `craftRecord`, since it already lets a test choose the child list freely, and I set a node text beforehand so that the empty text in the record has something to overwrite.

The lookup test ends by erasing a child and adding another one under the freed name. It checks `findChild` on both sides of that step, but not `isChildErased`, whose contract is narrower than its name suggests: a child of that name must exist, and every child of that name must be erased. I ask it three times. For `moved` with only the erased child it is true, for `first`, which no child bears after the rename, it is false, and for `moved` once `again` is there it is false. An implementation that answers true as soon as it meets one erased child passes the first question and fails the third.

Removal is checked at present for one child: it is erased and `hasChild` no longer knows it. Nothing in those lines says what happens to its siblings. The header promises an ordered list, so I take the middle one of three children out and expect `{a, c}`. A removal that swaps the last entry into the hole would pass that as well, because with three entries the swap also gives `{a, c}`. The case has to remove the first of three instead, where a swap gives `{c, b}` and the correct answer is `{b, c}`.

The same test removes the child a second time and expects `eKeyNotFound`, then adds a new node under the freed name. The new node has to come last, giving `{b, c, again}`, and a lookup by name has to return it and not the erased one. This also separates `removeChild` from a plain erase: after a removal the parent must not answer `isChildErased` for that name, since the entry has left the list altogether.

The refusals of `addChild` need three situations. A child added without a name id keeps its own name, which is what `kKeepName` stands for, and a second node bearing that name must be refused with `eDuplicateRecordName`. A parent in no drawing must answer `eNotInDatabase`. A parent open only for read must answer `eNotOpenForWrite`. In each case the refused node stays the caller's, so I hold it in a `std::unique_ptr` or on the stack and check that it is not database resident.

For the node that is open for read I also cover the setters. They compare first and ask for write access only for a different value, so setting the same name succeeds while another name is refused. The item flag is set and the item reference is null on a new item, so `setItemFlag(true)` and a null reference are the no-change calls, and `false` and `rootId` are the refused ones. For the node text I check only the refusal of a different text, because the header states the compare-first rule in terms of the name. After the refusals the test reads the values back, since a setter that stores first and checks access later would otherwise pass.

Undo is the next area. The abort test just before the deep clone test ends with a child count of 0, which covers an add that is taken back. A removal is harder: the parent's list, the removed child and everything below it must all return. I remove a child that has a child of its own, check inside the transaction that both are erased, abort, and then expect the parent to hold `{removed, last}` in the old order. A rename gets its own test, because it changes only the child, and the parent's lookup by name has to follow the restored name without being told.

In the rename test I do not look names up while the transaction is open. How an abort interacts with a name index built in the middle of a transaction is probably fine, but the header does not spell it out, and I want every expectation here to follow from something that is documented. The lookups after the abort still show whether the parent answers with the old name.

For the audit, the current test fixes straight away and ends with an empty list. That cannot tell a repair that drops the dangling entry from one that clears the whole list. I add a case with the children `{dangling, live}`. An audit with `OxDbAuditInfo(false)` must report at least one error, answer `eLeftErrorsUnfixed` and leave both entries alone. An audit with `true` must then leave exactly `{live}`. I keep the existing audit test as it is, because a list that holds only a dangling entry is worth checking too.

A memory filer carries ids as they are within one process, so it cannot show that ids are translated when a drawing goes through a file. I save a small tree and read it into a second `OxDbDatabase`. The root must be found there without being made, the two nodes below it must keep their order, and the item's reference must name the reread group. The group's children are named `SavedB` and `SavedA` and added in that order, so a reader that sorts them by name is caught.

That gives a second test that writes a drawing, so the file name built inside the settings test moves to a helper, `temporaryDrawing`, which takes a stem. For a process id of 4711 the settings test gets `pn-settings-4711.oxd` both before and after. The explanation of why the process id is in the name moves along with it. The helper uses `std::string`, so I include that header directly, and `<vector>` too, because the fixture now returns vectors.

Many of these checks need the child list or a lookup between two write openings of the same node. I add two small fixture functions, `childrenOf` and `findBelow`, each of which opens the node for read and closes it on return. Opening scopes by hand in every test would work, but it would bury the expectation under braces. Both are static and take an id, so they work equally for the reread drawing. No existing check is removed or loosened, and the new ones rest on what the headers promise, so a failure points at the program and not at an assumption of the test.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "land/PnDbStyle.h"
@@ -49,6 +51,13 @@
   filer.reset();
 }
 
+// The path of a drawing file in the temporary directory. The process id in the file name keeps test
+// runs going on at the same time from writing to one another's file; `stem` keeps the tests of one
+// run apart.
+std::filesystem::path temporaryDrawing(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".oxd");
+}
+
 // A drawing with the root container; nodes are added below it.
 class TreeNodes : public ::testing::Test {
 protected:
@@ -70,6 +79,16 @@
     OxDbObjectId id;
     EXPECT_EQ(parent->addChild(id, node, names().idOf(name)), Oxad::eOk);
     return id;
+  }
+
+  // Both open the node for read during the call only, so they can be used between write scopes.
+  static std::vector<OxDbObjectId> childrenOf(const OxDbObjectId& id) {
+    EvReadScope<PnDbTreeNode> node(id);
+    return node->getChildIds();
+  }
+  static OxDbObjectId findBelow(const OxDbObjectId& parentId, const wchar_t* name) {
+    EvReadScope<PnDbTreeNode> parent(parentId);
+    return parent->findChild(names().idOf(name));
   }
 
   OxDbDatabase db;
@@ -153,6 +172,63 @@
   EXPECT_EQ(child->ownerId(), rootId);
 }
 
+TEST_F(TreeNodes, AChildAddedWithoutANameIdKeepsItsOwnNameUnlessThatIsTaken) {
+  auto* named = new PnDbTreeNode;
+  named->setName(L"TreeNodeTest.Kept");
+  auto twin = std::make_unique<PnDbTreeNode>();
+  twin->setName(L"TreeNodeTest.Kept");
+  OxDbObjectId id;
+  OxDbObjectId refused;
+  {
+    EvWriteScope<PnDbTreeNode> root(rootId);
+    ASSERT_EQ(root->addChild(id, named), Oxad::eOk);
+    // The name a node brings along is held against the siblings just as a given one is.
+    EXPECT_EQ(root->addChild(refused, twin.get()), Oxad::eDuplicateRecordName);
+    // The added child is closed, so it can be opened for write while its parent still is.
+    EvWriteScope<PnDbTreeNode> child(id);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child->getName(), L"TreeNodeTest.Kept");
+  }
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_FALSE(twin->isDatabaseResident());
+  EXPECT_EQ(childrenOf(rootId), std::vector<OxDbObjectId>{id});
+  EXPECT_EQ(findBelow(rootId, L"TreeNodeTest.Kept"), id);
+}
+
+TEST_F(TreeNodes, ANodeInNoDrawingTakesNoChildren) {
+  PnDbTreeNode loose;
+  PnDbTreeNode child;
+  OxDbObjectId refused;
+  EXPECT_EQ(loose.addChild(refused, &child, names().idOf(L"TreeNodeTest.Loose")), Oxad::eNotInDatabase);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_FALSE(child.isDatabaseResident());
+  EXPECT_EQ(loose.getChildCount(), 0);
+}
+
+TEST_F(TreeNodes, ANodeOpenForReadAcceptsOnlyTheValuesItHolds) {
+  const OxDbObjectId id = addNode(rootId, new PnDbXTreeNode, L"TreeNodeTest.ReadOnly");
+  const OxDbObjectId child = addNode(id, new PnDbTreeNode, L"TreeNodeTest.ReadOnlyChild");
+  EvReadScope<PnDbXTreeNode> node(id);
+  // A new item has its flag set and a null reference, so these calls change nothing.
+  EXPECT_EQ(node->setName(L"TreeNodeTest.ReadOnly"), Oxad::eOk);
+  EXPECT_EQ(node->setItemFlag(true), Oxad::eOk);
+  EXPECT_EQ(node->setItemReference(OxDbObjectId()), Oxad::eOk);
+  EXPECT_EQ(node->setName(L"TreeNodeTest.NotTaken"), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(node->setNodeText(L"not taken"), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(node->setItemFlag(false), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(node->setItemReference(rootId), Oxad::eNotOpenForWrite);
+  PnDbTreeNode extra;
+  OxDbObjectId refused;
+  EXPECT_EQ(node->addChild(refused, &extra, names().idOf(L"TreeNodeTest.Extra")), Oxad::eNotOpenForWrite);
+  EXPECT_FALSE(extra.isDatabaseResident());
+  // A refused call must not have stored its value before it asked for write access.
+  EXPECT_EQ(node->getName(), L"TreeNodeTest.ReadOnly");
+  EXPECT_EQ(node->getNodeText(), L"");
+  EXPECT_TRUE(node->getItemFlag());
+  EXPECT_TRUE(node->getItemReference().isNull());
+  EXPECT_EQ(node->getChildIds(), std::vector<OxDbObjectId>{child});
+}
+
 TEST_F(TreeNodes, LookupsByNameFollowRenamesAndErases) {
   const OxDbObjectId a = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.First");
   const OxDbObjectId b = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.Second");
@@ -183,8 +259,17 @@
     ASSERT_EQ(child->erase(), Oxad::eOk);
   }
   EXPECT_TRUE(find(moved).isNull());
+  const auto isErased = [&](std::int32_t nameId) {
+    EvReadScope<PnDbTreeNode> root(rootId);
+    return root->isChildErased(nameId);
+  };
+  EXPECT_TRUE(isErased(moved));
+  // The erased child gave this name up before, so no child bears it at all.
+  EXPECT_FALSE(isErased(first));
   const OxDbObjectId again = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.Moved");
   EXPECT_EQ(find(moved), again);
+  // One live child of the name is enough for it not to count as erased.
+  EXPECT_FALSE(isErased(moved));
 }
 
 TEST_F(TreeNodes, RemovingAChildErasesItAndErasingANodeErasesItsChildren) {
@@ -214,6 +299,26 @@
   EXPECT_EQ(root->removeChild(other), Oxad::eOk);
   EXPECT_TRUE(other.isErased());
   EXPECT_FALSE(root->hasChild(other));
+  // Unlike a child erased on its own, a removed one has left the list.
+  EXPECT_FALSE(root->isChildErased(names().idOf(L"TreeNodeTest.Other")));
+}
+
+TEST_F(TreeNodes, RemovingAChildKeepsTheOrderOfTheOthers) {
+  const OxDbObjectId parent = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.Ordered");
+  const OxDbObjectId a = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.OrderedA");
+  const OxDbObjectId b = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.OrderedB");
+  const OxDbObjectId c = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.OrderedC");
+  {
+    EvWriteScope<PnDbTreeNode> node(parent);
+    // The first of three goes, so moving the last one into its place would show in the order.
+    ASSERT_EQ(node->removeChild(a), Oxad::eOk);
+    EXPECT_EQ(node->removeChild(a), Oxad::eKeyNotFound);
+  }
+  EXPECT_EQ(childrenOf(parent), (std::vector<OxDbObjectId>{b, c}));
+  // The name is free again, and its new bearer comes last.
+  const OxDbObjectId again = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.OrderedA");
+  EXPECT_EQ(childrenOf(parent), (std::vector<OxDbObjectId>{b, c, again}));
+  EXPECT_EQ(findBelow(parent, L"TreeNodeTest.OrderedA"), again);
 }
 
 TEST_F(TreeNodes, TheRecordReplacesNameTextChildrenAndStoredValues) {
@@ -233,6 +338,14 @@
   // This copy never joins the drawing. It takes the child ids from the record as they are, and the
   // child itself goes on belonging to the filed node.
   PnDbXTreeNode copy;
+  // The copy holds other values before it reads, so the checks below show that the record replaces
+  // them and does not merely fill an empty node.
+  copy.setName(L"TreeNodeTest.BeforeReading");
+  copy.setNodeText(L"text before reading");
+  copy.setItemReference(db.layerZeroId());
+  PnAttribute before(0x0F05A114);
+  before.setObjectIdValue(db.layerZeroId());
+  ASSERT_TRUE(copy.setAttribute(before, nullptr));
   filer.reset();
   ASSERT_EQ(copy.dwgInFields(&filer), Oxad::eOk);
   EXPECT_EQ(copy.getName(), L"TreeNodeTest.Filed");
@@ -245,6 +358,62 @@
   EXPECT_EQ(value.objectIdValue(), rootId);
 }
 
+TEST_F(TreeNodes, ASecondRecordReplacesTheChildrenOfTheFirst) {
+  const OxDbObjectId a = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.RecordA");
+  const OxDbObjectId b = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.RecordB");
+  OxDbMemoryFiler first;
+  craftRecord(first, PnDbTreeNode::kRecordVersion, 0, L"TreeNodeTest.FirstRecord", 2, {a, b});
+  OxDbMemoryFiler second;
+  craftRecord(second, PnDbTreeNode::kRecordVersion, 0, L"TreeNodeTest.SecondRecord", 1, {b});
+  PnDbTreeNode read;
+  read.setNodeText(L"text before reading");
+  ASSERT_EQ(read.dwgInFields(&first), Oxad::eOk);
+  EXPECT_EQ(read.getNodeText(), L"");
+  EXPECT_EQ(read.getChildIds(), (std::vector<OxDbObjectId>{a, b}));
+  // Undo restores a node by reading a record over it, so a read that added would double children.
+  ASSERT_EQ(read.dwgInFields(&second), Oxad::eOk);
+  EXPECT_EQ(read.getName(), L"TreeNodeTest.SecondRecord");
+  EXPECT_EQ(read.getChildIds(), std::vector<OxDbObjectId>{b});
+  EXPECT_FALSE(read.hasChild(a));
+}
+
+TEST_F(TreeNodes, ASavedDrawingGivesItsTreeBack) {
+  const OxDbObjectId item = addNode(rootId, new PnDbXTreeNode, L"TreeNodeTest.SavedItem");
+  const OxDbObjectId group = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.SavedGroup");
+  // Added against the order of their names, so that sorted children would be noticed.
+  addNode(group, new PnDbTreeNode, L"TreeNodeTest.SavedB");
+  addNode(group, new PnDbTreeNode, L"TreeNodeTest.SavedA");
+  {
+    EvWriteScope<PnDbXTreeNode> node(item);
+    node->setNodeText(L"saved text");
+    node->setItemFlag(false);
+    node->setItemReference(group);
+  }
+  const std::filesystem::path file = temporaryDrawing("pn-tree-nodes");
+  ASSERT_EQ(db.saveAs(file), Oxad::eOk);
+  OxDbDatabase reread(false);
+  const Oxad::ErrorStatus status = reread.readVexFile(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(status, Oxad::eOk);
+
+  const OxDbObjectId rereadRoot = PnDbTreeNode::getRootId(&reread, false);
+  ASSERT_FALSE(rereadRoot.isNull());
+  const OxDbObjectId rereadItem = findBelow(rereadRoot, L"TreeNodeTest.SavedItem");
+  const OxDbObjectId rereadGroup = findBelow(rereadRoot, L"TreeNodeTest.SavedGroup");
+  ASSERT_FALSE(rereadItem.isNull());
+  ASSERT_FALSE(rereadGroup.isNull());
+  EXPECT_EQ(childrenOf(rereadRoot), (std::vector<OxDbObjectId>{rereadItem, rereadGroup}));
+  EXPECT_EQ(childrenOf(rereadGroup),
+            (std::vector<OxDbObjectId>{findBelow(rereadGroup, L"TreeNodeTest.SavedB"),
+                                       findBelow(rereadGroup, L"TreeNodeTest.SavedA")}));
+  EvReadScope<PnDbXTreeNode> node(rereadItem);
+  EXPECT_EQ(node->ownerId(), rereadRoot);
+  EXPECT_EQ(node->getNodeText(), L"saved text");
+  EXPECT_FALSE(node->getItemFlag());
+  // The reference names the group of the reread drawing, not the one it was set to.
+  EXPECT_EQ(node->getItemReference(), rereadGroup);
+}
+
 TEST_F(TreeNodes, AFiledNameIsLookedUpByItsTextAndANewerRecordIsRefused) {
   // A record written in another process: the id there means nothing here, the text does.
   OxDbMemoryFiler crafted;
@@ -287,6 +456,49 @@
   transactions->abortTransaction();
   EvReadScope<PnDbTreeNode> node(parent);
   EXPECT_EQ(node->getChildCount(), 0);
+}
+
+TEST_F(TreeNodes, ATransactionAbortBringsARemovedChildBackInItsPlace) {
+  const OxDbObjectId parent = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.UndoRemove");
+  const OxDbObjectId removed = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.Removed");
+  const OxDbObjectId below = addNode(removed, new PnDbTreeNode, L"TreeNodeTest.BelowRemoved");
+  const OxDbObjectId last = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.Last");
+  OxDbTransactionManager* transactions = db.transactionManager();
+  transactions->startTransaction();
+  {
+    EvWriteScope<PnDbTreeNode> node(parent);
+    EXPECT_EQ(node->removeChild(removed), Oxad::eOk);
+  }
+  EXPECT_TRUE(removed.isErased());
+  EXPECT_TRUE(below.isErased());
+  EXPECT_EQ(childrenOf(parent), std::vector<OxDbObjectId>{last});
+  transactions->abortTransaction();
+  // The removal touched the parent's list, the child and the node below it; all three come back.
+  ASSERT_FALSE(removed.isErased());
+  EXPECT_FALSE(below.isErased());
+  EXPECT_EQ(childrenOf(parent), (std::vector<OxDbObjectId>{removed, last}));
+  EXPECT_EQ(childrenOf(removed), std::vector<OxDbObjectId>{below});
+  EXPECT_EQ(findBelow(parent, L"TreeNodeTest.Removed"), removed);
+}
+
+TEST_F(TreeNodes, ATransactionAbortGivesAChildItsNameAndTextBack) {
+  const OxDbObjectId id = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.OldName");
+  const auto change = [&](const wchar_t* name, const wchar_t* text) {
+    EvWriteScope<PnDbTreeNode> node(id);
+    EXPECT_EQ(node->setName(name), Oxad::eOk);
+    EXPECT_EQ(node->setNodeText(text), Oxad::eOk);
+  };
+  change(L"TreeNodeTest.OldName", L"old text");
+  OxDbTransactionManager* transactions = db.transactionManager();
+  transactions->startTransaction();
+  change(L"TreeNodeTest.NewName", L"new text");
+  transactions->abortTransaction();
+  // Only the child was changed and restored; the parent's lookup has to follow it all the same.
+  EXPECT_EQ(findBelow(rootId, L"TreeNodeTest.OldName"), id);
+  EXPECT_TRUE(findBelow(rootId, L"TreeNodeTest.NewName").isNull());
+  EvReadScope<PnDbTreeNode> node(id);
+  EXPECT_EQ(node->getName(), L"TreeNodeTest.OldName");
+  EXPECT_EQ(node->getNodeText(), L"old text");
 }
 
 TEST_F(TreeNodes, ADeepCloneCopiesChildrenAndRenamesACopyWhoseNameIsTaken) {
@@ -331,6 +543,30 @@
   EXPECT_GE(info.numErrors(), 1);
   EvReadScope<PnDbTreeNode> node(parent);
   EXPECT_EQ(node->getChildCount(), 0);
+}
+
+TEST_F(TreeNodes, AnAuditOnlyReportsWithoutFixingAndKeepsLiveChildrenWhenItFixes) {
+  const OxDbObjectId parent = addNode(rootId, new PnDbTreeNode, L"TreeNodeTest.Reported");
+  const OxDbObjectId live = addNode(parent, new PnDbTreeNode, L"TreeNodeTest.Live");
+  OxDbObjectId dangling;
+  ASSERT_EQ(db.getOxDbObjectId(dangling, true, OxDbHandle(0xFFFFFF)), Oxad::eOk);
+  {
+    EvWriteScope<PnDbTreeNode> node(parent);
+    OxDbMemoryFiler crafted;
+    craftRecord(crafted, PnDbTreeNode::kRecordVersion, node->getNameId(), node->getName().c_str(), 2,
+                {dangling, live});
+    ASSERT_EQ(node->dwgInFields(&crafted), Oxad::eOk);
+  }
+  const std::vector<OxDbObjectId> both{dangling, live};
+  OxDbAuditInfo report(false);
+  EXPECT_EQ(db.audit(&report), Oxad::eLeftErrorsUnfixed);
+  EXPECT_GE(report.numErrors(), 1);
+  EXPECT_EQ(childrenOf(parent), both);
+  // The repair takes out the dangling entry alone.
+  OxDbAuditInfo repair(true);
+  db.audit(&repair);
+  EXPECT_EQ(childrenOf(parent), std::vector<OxDbObjectId>{live});
+  EXPECT_FALSE(live.isErased());
 }
 
 TEST_F(TreeNodes, AStyleFilesItsDescriptionAfterTheItemPart) {
@@ -426,10 +662,7 @@
 
 TEST(PnvSettingsNodes, ObjectIdSettingsLiveOnTheNodeAndGoWithTheDrawingFile) {
   PnDbSettingsNode::desc();
-  // The process id in the file name keeps test runs going on at the same time from writing to one
-  // another's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pn-settings-" + std::to_string(::getpid()) + ".oxd");
+  const std::filesystem::path file = temporaryDrawing("pn-settings");
   {
     OxDbDatabase db;
     OxDbObjectId value;
